The tests for kept gamma captures leave parts of the byte form unpinned. A single display with its id is never decoded, although that is an ordinary machine. The 65 displays in the limit test have rising ids and one shared ramp, so reordered or mixed-up entries could pass. Most ramp words are checked only by a round trip. A file whose count is lower than its entries is not tried, nor are the published size limits compared with real output. Please cover these cases, keeping the existing guarantees, because saved captures must stay readable.

These tests guard a stored format, so a mistake that the encoder and the decoder share matters more than one that breaks a round trip. For the second entry, the present lines read id words 0 and 3 and index 1 of the identity's red directly from the bytes. The remaining words of that entry rest on `DecodeKeptCaptures(bytes)` being equal to `captured`. If both functions swapped green and blue in the same way, that comparison would still hold, and the identity ramp could not show the swap because its three channels are alike.

I want the layout compared word by word, without the code under test. `WordAt` already does the reading independently, so a small static helper in the fixture can build on it. It takes the word at which an entry starts and the expected `KeptCapture`, then checks four id words and the 256 words of each channel. The filtered ramp in `captured[0]` is what makes a swapped channel visible, since `FilterRamp` scales red, green and blue by different amounts above level 0.

I considered comparing the whole encoding with a byte string built in the test. That would amount to a second encoder, and a failure would show two long strings with no hint of where they part. The helper names the channel and the index in each failure. It starts with an `ASSERT_GE` on the length, so an encoding that is too short fails cleanly and is not read past its end. The hand-picked checks stay, because literals such as 257 do not depend on the helper's arithmetic.

The single display is the case I most want covered. The decoder also accepts a bare ramp of 1536 bytes and reads it as display 0, so one entry of 1544 bytes lies only 8 bytes from that reading. The test for the bare ramp does encode one capture, but it cuts off the id at once. A decoder that treated a lone entry as an old bare ramp would lose the id, and a later start could then probably not match the ramp to its display.

For `captured[0]`, the new test expects 1544 bytes, id 0x3e in word 0, zero in id words 1 to 3, and the same one-element list after decoding. The file form adds a 12-byte header, so its length is 1556 bytes, its count word is 1 and the entry begins at word 6. The helper works there unchanged because 12 bytes are a whole number of words.

The limit test promises that the primary display comes first, but its input cannot show that. The ids run from 1 to 65, and each display has the same `ramp`. Suppose the encoder sorted by id before cutting the list: it would keep ids 1 to 64, exactly what `first_64` holds, and the test would pass. The fixture's own pair does not help, because 0x3e is also smaller than the second id.

With the ids falling from 65 to 1, `first_64` holds 65 down to 2. A sorting encoder would keep 1 to 64 and fail at the first element. Each display also gets the filter level equal to its id, so a ramp attached to the wrong display shows up too. Those levels lie within the 0 to 100 that `FilterRamp` accepts. The loop counts an unsigned `DisplayId` down and stops when it reaches 0, so it does not wrap around.

The falling ids affect the last check in that test, which joins a 65th entry to 64 good ones and expects nothing back. Its extra entry has id 65, which would now repeat the first id. I take `many.back()` instead, the display with id 1 that was left out. The joined bytes then hold 65 distinct displays, and the number of entries remains the only thing wrong with them.

The same test is the natural place for the constants that `captured_ramp_keeper.h` publishes for the limit. 64 entries of 1544 bytes make 98816 bytes, and the file form makes 98828. Code that sizes a buffer or rejects large input by `kMaxKeptCapturesSize` or `kMaxKeptCaptureFileSize` probably relies on these matching real output. The count word should be 64 here, the number of displays kept and not the 65 given.

The damaged-file test already claims three entries where the bytes hold two. The opposite claim deserves a place beside it: with byte 10 set to 1, a decoder that took the count as a mere upper bound could return one capture and silently ignore the other. The documented rule is that a header that does not fit yields nothing, so `IsEmpty()` is the right expectation. I leave out a version 2 header before a bare ramp, because nothing here says how that should be read. All of this describes the format as it stands, so no production code has to change.

@@ -26,6 +26,22 @@
                                  static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   }
 
+  // Expects the entry that starts at word `first` of `bytes` to be `capture`: four id words, the
+  // lowest first, then 256 words each of red, green and blue.
+  static void ExpectEntryAt(const std::string& bytes, std::size_t first,
+                            const KeptCapture& capture) {
+    ASSERT_GE(bytes.size(), 2 * (first + 4 + 768));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(WordAt(bytes, first + i), (capture.display >> (16 * i)) & 0xffffu) << "id " << i;
+    }
+    const std::size_t red = first + 4;
+    for (std::size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(WordAt(bytes, red + i), capture.ramp.red[i]) << "red " << i;
+      EXPECT_EQ(WordAt(bytes, red + 256 + i), capture.ramp.green[i]) << "green " << i;
+      EXPECT_EQ(WordAt(bytes, red + 512 + i), capture.ramp.blue[i]) << "blue " << i;
+    }
+  }
+
   // A filtered ramp, so its words differ from the identity's and a wrong channel or index would
   // show.
   GammaRamp ramp = FilterRamp(IdentityRamp(), 37);
@@ -48,6 +64,9 @@
   EXPECT_EQ(WordAt(bytes, second), 0xdef0u);
   EXPECT_EQ(WordAt(bytes, second + 3), 0x1234u);
   EXPECT_EQ(WordAt(bytes, second + 4 + 1), 257u) << "index 1 of the identity's red";
+  // The words above are picked by hand; here every word of both entries is compared.
+  ExpectEntryAt(bytes, 0, captured[0]);
+  ExpectEntryAt(bytes, second, captured[1]);
   EXPECT_EQ(DecodeKeptCaptures(bytes), captured);
   EXPECT_THAT(DecodeKeptCaptures(EncodeKeptCaptures({})), IsEmpty());
 }
@@ -60,6 +79,22 @@
   EXPECT_EQ(WordAt(bytes, 5), 2u) << "displays";
   EXPECT_EQ(bytes.substr(12), EncodeKeptCaptures(captured));
   EXPECT_EQ(DecodeKeptCaptureFile(bytes), captured);
+}
+
+TEST_F(KeptCapturesTest, OneDisplayAloneKeepsItsId) {
+  // One entry is only 8 bytes longer than a bare ramp, which is read as display 0.
+  const std::vector<KeptCapture> one = {captured[0]};
+  const std::string bytes = EncodeKeptCaptures(one);
+  ASSERT_EQ(bytes.size(), 1544u);
+  EXPECT_EQ(bytes.size(), kKeptCaptureSize);
+  ExpectEntryAt(bytes, 0, one[0]);
+  EXPECT_EQ(DecodeKeptCaptures(bytes), one);
+  const std::string file = EncodeKeptCaptureFile(one);
+  ASSERT_EQ(file.size(), kKeptCaptureHeaderSize + kKeptCaptureSize);
+  EXPECT_EQ(WordAt(file, 5), 1u) << "displays";
+  // The 12-byte header is six words, so the entry begins at word 6.
+  ExpectEntryAt(file, 6, one[0]);
+  EXPECT_EQ(DecodeKeptCaptureFile(file), one);
 }
 
 TEST_F(KeptCapturesTest, TheOneRampOfAnEarlierVersionIsReadForNoDisplayInParticular) {
@@ -91,22 +126,33 @@
   // The count claims three entries where the bytes hold two.
   std::string more_than_there = file;
   more_than_there[10] = 3;
+  // The count claims one entry where the bytes hold two.
+  std::string fewer_than_there = file;
+  fewer_than_there[10] = 1;
   for (const std::string& bytes :
        {std::string(), file.substr(0, file.size() - 1), file + '\0', other_magic, other_version,
-        more_than_there, std::string(file.size(), '\0'), good}) {
+        more_than_there, fewer_than_there, std::string(file.size(), '\0'), good}) {
     EXPECT_THAT(DecodeKeptCaptureFile(bytes), IsEmpty()) << bytes.size() << " bytes";
   }
 }
 
 TEST_F(KeptCapturesTest, AtMost64DisplaysAreKeptThePrimaryFirst) {
   std::vector<KeptCapture> many;
-  // 65 displays go in; the decoded list must hold only the first 64.
-  for (DisplayId display = 1; display <= 65; ++display) many.push_back({display, ramp});
+  // 65 displays go in, each with a ramp of its own; the decoded list must hold only the first 64.
+  // The ids fall from 65 to 1, so a list put in the order of its ids would show.
+  for (DisplayId display = 65; display >= 1; --display) {
+    many.push_back({display, FilterRamp(IdentityRamp(), static_cast<int>(display))});
+  }
   const std::vector<KeptCapture> first_64(many.begin(), many.begin() + 64);
-  EXPECT_EQ(DecodeKeptCaptures(EncodeKeptCaptures(many)), first_64);
-  EXPECT_EQ(DecodeKeptCaptureFile(EncodeKeptCaptureFile(many)), first_64);
+  const std::string bytes = EncodeKeptCaptures(many);
+  EXPECT_EQ(bytes.size(), kMaxKeptCapturesSize);
+  EXPECT_EQ(DecodeKeptCaptures(bytes), first_64);
+  const std::string file = EncodeKeptCaptureFile(many);
+  EXPECT_EQ(file.size(), kMaxKeptCaptureFileSize);
+  EXPECT_EQ(WordAt(file, 5), 64u) << "displays kept, not displays given";
+  EXPECT_EQ(DecodeKeptCaptureFile(file), first_64);
   // Bytes of more than 64 are nobody's that this program wrote.
-  EXPECT_THAT(DecodeKeptCaptures(EncodeKeptCaptures(first_64) + EncodeKeptCaptures({{65, ramp}})),
+  EXPECT_THAT(DecodeKeptCaptures(EncodeKeptCaptures(first_64) + EncodeKeptCaptures({many.back()})),
               IsEmpty());
 }
 
